The large-file benchmark can judge a case wrongly. It looks for an entry's damage mark once, just after showing the entry, although marks that come from the background reading of the steps may arrive later. It also prints times when the window refuses the run or is never exposed, and an example run that did not complete ends the whole program with an exception. Marks should be judged once the steps are read, with that wait counted in `walk_s`. Each of these failures should be reported as that case's error, and wrong marks should be quoted, so that the printed figures can be trusted.

The benchmark does two jobs at once: it times opening, walking and closing the viewer, and it checks that the entries are marked as the case expects. The check decides whether the times mean anything, because a reader that never met the large file would look very fast. At present the check can be wrong in both directions, and some failures around it go unnoticed.

The first cause is the moment at which `WalkEveryEntry` looks. It shows an entry, calls `processEvents` once, reads the tool tip and never returns to that entry. `ViewerWindow`, however, reads the steps' summaries and spectra on a background thread, and a step's entries take the messages of that reading only when that step has been read. `ShowEntry` waits for the view's own reading and for its curves, which is probably not the same as waiting for the step's message to reach the tree. An entry passed too early therefore counts as unmarked for good.

Take a case that expects the mark "the file is damaged", and suppose the tool tip is still empty when the walk passes. `marked` stays false, and the right-hand side of the comparison is false too, because neither the extension nor the mark is empty. The two are equal, so the case is skipped with an error although the viewer marks the entry a moment later. With the new lines the tool tips are read after `WaitUntilStepsRead`, the message is among them, `WrongMarks` returns an empty string and the times stand. The opposite case is worse: where no mark is expected, a late mark is simply missed and the case passes.

The second cause is that two results are dropped. `OpenRun` returns false when it cannot open the run, and nobody looks at that. For the case without a large file, a window that lists nothing gives `marked == false` against an expected true, so no error is raised and the times of a practically empty window are printed as the baseline for comparison. With the new lines the same input gives the error "the window does not open the run". The result of `qWaitForWindowExposed` goes into `DoNotOptimize`, which only keeps the compiler quiet, so a window that is never exposed yields the wait's timeout as `open_s`. That now becomes an error as well.

The third gap comes before the loop. `RunDirectoryOf` returns an empty path when the example run does not complete, and `fs::copy` from an empty path throws. Nothing in this function catches the exception, so it would take the remaining cases down with it. Testing the path first and calling `SkipWithError` confines the failure to the cases that use that run. The function has to return straight after that call, before it touches the copy or the loop.

For the walk itself I use `ShowEveryEntry` from `run_tree.h`. It does the same as the present loop, an entry at a time with `processEvents` after each, but without looking at tool tips. The judging moves into `WrongMarks`, which goes over the finished tree once. I considered keeping the check inside the walk and calling `WaitUntilStepsRead` before it, but then every step would be read before the first entry is shown. The benchmark would no longer measure a user who starts paging while the reader is still at work, and that competition is part of what it costs.

The wait has to be counted somewhere. Left untimed between the walk and the close, it would hide work that the large file may cause, so I count it in `walk_s` and say so in the opening comment. `walk_s` can therefore come out somewhat larger than before when the reader is still busy at the end of the walk. `close_s` then starts with the steps already read, which makes it steadier from one run to the next. The scan of the tool tips sits after `walk` is taken and before `start` is set again, so it is in neither figure.

`WrongMarks` keeps the existing rule but for one case: an empty expected mark means that no entry may be marked, an empty extension now means the same, where the present check looks only for the default text, and otherwise at least one tool tip must contain the expected text. I do not also demand that every other entry is unmarked in a damaged case. The entries that contain the damaged one show a warning too, and I would have to check what text they carry before insisting on anything. The error text does improve: the present message covers both failures in one sentence, while the new ones say which of them happened and quote the marks found.

One assumption remains, namely that a mark stays on its entry after the view is deleted to make room, since the tool tips are now read at the end. The mark belongs to the tree item and not to the view, so this very probably holds. If it did not, the damaged cases would fail loudly and would not pass by accident.

The file is itself a check, so no separate test is needed. What it should pin down is that each damaged case still finds its expected text, that the cases expecting no mark find none even after all steps are read, and that no case prints times for a window that did not open the run or was not exposed. The error returns inside the loop are safe, because `SkipWithError` comes first and the `unique_ptr` destroys the window on the way out.

@@ -1,9 +1,11 @@
 // The viewer on a run one of whose result files is 4 GiB, a sparse file
 // that stands for a long run's output or a damaged size, one kind of file
 // at a time ("none": the run as written, for comparison): the time until
-// the window shows ("open_s"), until every entry has been shown once
-// ("walk_s"), until the closed window has ended its readers ("close_s"),
-// and the peak resident memory of it all ("peak_MB"). No reader holds the
+// the window shows ("open_s"), until every entry has been shown once and
+// every step read ("walk_s"), until the closed window has ended its readers
+// ("close_s"), and the peak resident memory of it all ("peak_MB"). A case
+// whose run does not show, or is marked wrongly, reports an error in place
+// of these. No reader holds the
 // lines it reads nor reads past a line longer than any a run writes, so
 // the large file costs about what the run costs without it. The .etd, .log, .sis, .sim and .dti are the slab's
 // (two steps), the .pop the shipped sphere_nonlocal run's.
@@ -53,19 +55,21 @@
     {".pop", SphereNonlocalRun},
 };
 
-// Shows every entry once, as a user paging through the run, each until it
-// has read its files; whether an entry is marked, with `mark` (any mark
-// when it is empty).
-bool WalkEveryEntry(ViewerWindow& window, const QString& mark)
+// What is wrong with the marks of the entries, once every entry has been
+// shown and every step read; empty when nothing is.
+std::string WrongMarks(const ViewerWindow& window, const LargeFile& large)
 {
-    bool marked = false;
-    QTreeWidget* tree = window.RunTree();
-    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-        ShowEntry(window, *it);
-        QCoreApplication::processEvents();
-        marked = marked || (!(*it)->toolTip(0).isEmpty() && (*it)->toolTip(0).contains(mark));
-    }
-    return marked;
+    QStringList marks;
+    for (QTreeWidgetItemIterator it(window.RunTree()); *it != nullptr; ++it)
+        if (!(*it)->toolTip(0).isEmpty())
+            marks.append((*it)->toolTip(0));
+    const std::string found = marks.join(QStringLiteral("; ")).toStdString();
+    // A text longer than its view, and the run as written, mark nothing.
+    if (std::string(large.extension).empty() || std::string(large.mark).empty())
+        return marks.isEmpty() ? std::string() : "an entry is marked that should not be: \"" + found + "\"";
+    if (marks.filter(QString::fromLatin1(large.mark)).isEmpty())
+        return std::string("no entry is marked \"") + large.mark + "\"; marks found: \"" + found + "\"";
+    return {};
 }
 
 void LargeFileInTheRun(benchmark::State& state)
@@ -77,7 +81,12 @@
     state.SetLabel(example.name + ": " + (extension.empty() ? "none" : extension));
     TempDir place;
     const fs::path run = place.path() / example.name;
-    fs::copy(RunDirectoryOf(example), run, fs::copy_options::recursive);
+    const fs::path written = RunDirectoryOf(example);
+    if (written.empty()) {
+        state.SkipWithError("the example run did not complete");
+        return;
+    }
+    fs::copy(written, run, fs::copy_options::recursive);
     if (!extension.empty())
         fs::resize_file(extension == ".etd" ? run / (example.name + ".etd") : StepFile(run, 1, extension),
                         std::uintmax_t{1} << 32);
@@ -86,20 +95,29 @@
         ResetPeakMemory();
         auto start = std::chrono::steady_clock::now();
         auto window = std::make_unique<ViewerWindow>();
-        window->OpenRun(Q(run));
+        if (!window->OpenRun(Q(run))) {
+            state.SkipWithError("the window does not open the run");
+            return;
+        }
         window->show();
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            state.SkipWithError("the window does not show");
+            return;
+        }
         open = SecondsSince(start);
         start = std::chrono::steady_clock::now();
-        const bool marked = WalkEveryEntry(*window, QString::fromLatin1(large.mark));
+        ShowEveryEntry(*window);
+        // The steps are read in the background: their entries may be marked
+        // only after the walk has passed them.
+        window->WaitUntilStepsRead();
         walk = SecondsSince(start);
+        const std::string wrong = WrongMarks(*window, large);
         start = std::chrono::steady_clock::now();
         window->close();
         window.reset();
         close = SecondsSince(start);
-        // A text longer than its view, and the run as written, mark nothing.
-        if (marked == (extension.empty() || std::string(large.mark).empty()))
-            state.SkipWithError("the large file's entry is not marked as it should be, or another is");
+        if (!wrong.empty())
+            state.SkipWithError(wrong.c_str());
     }
     state.counters["open_s"] = open;
     state.counters["walk_s"] = walk;
